Several behaviours in the root view are packed into dense inline code that is safe only because of a warning comment beside it: the work behind the feedback card's share button, the fade of that card, the configuration check in `MyApp::onResumed()`, the activation test in the `MyApp` constructor, and the long focus condition in `GlobalKeyboardDismissGate::eventFilter()`. A small careless change there could introduce a dangling capture or a missed resume. We want these places to read as plain, named steps. What the user sees, what gets logged and the order of events must stay the same.

The five places share one weakness: the code is correct, but a reader has to take in a comment about a trap before seeing why. The comments are accurate, so I am not looking for a bug. I want the shape of the code to carry what the comments carry now, so that the next person who touches it cannot easily break it.

The clearest case is the share button. Its click handler is a lambda that contains a second lambda, which is a coroutine and is invoked on the spot. The comment says that this inner lambda must capture nothing, because the lambda object is a temporary that is gone once the coroutine has suspended. If somebody adds a capture and reads it after `co_await FeedbackPromptService::markShared()`, the code compiles and then reads a destroyed object. `onResumed()` uses the same construction around `AppConfigService::instance().initialize()` and carries the same warning.

A named coroutine function removes that trap. It has no closure object, and any parameter it might take by value later would be copied into the coroutine frame. So I write `shareFeedback()` and `recheckAppConfig()` as free functions in the anonymous namespace and hand their tasks to `detached_task::runDetached` with the same labels as today. The alternative is to keep the lambda and store it somewhere that outlives the wait, but that adds a lifetime to manage for code that needs no state at all.

I also considered private members of `FeedbackPromptGate` and `MyApp`. They would need declarations in the header, and neither body uses `this`. Free functions local to this source file therefore fit better, and no other file has to change.

Within the share step, the order matters. The answer is recorded first, and if `markShared()` throws, the form is not opened and the error goes to `runDetached`, which reports it as one diagnostic line. I keep `markShared()` outside any try block and move the launcher part to `openFeedbackForm()`, which still swallows `std::exception` without a message. With no registered `UrlLauncher`, `find` returns null and nothing opens, as today. With a launcher whose `canLaunch` returns false, `launch` is not called either.

`recheckAppConfig()` keeps its try block and the same warning text. A `std::exception` from `initialize()` still ends as that log line inside the coroutine and does not reach `runDetached`. The session check that follows in `onResumed()` stays a separate step, so a slow configuration check does not delay it. The task is created at the same point as before, so the two checks start in the same order.

The fade is a different kind of clutter. In `FeedbackPromptGate::sync()` a dozen lines of effect and animation setup stand between setting the overlay's geometry and showing it, and they are only correct if they run before `show()`. I move them into `fadeIn(QWidget *overlay)`, whose comment states that requirement, and the call stays directly before `scrim->show()`. The early return for `animations::reducedMotion()` means that no effect is made in that case, so the overlay appears at once.

The values do not change: 250 milliseconds, from 0.0 to 1.0. The animation is still a child of the overlay, so deleting the overlay in the middle of the fade also deletes the animation. The effect is still removed when the animation finishes, with the overlay as the context object of that connection. In a free function the connection has to be written as `QObject::connect`, because there is no enclosing `QObject` class to supply the name.

The activation test hides a write inside a condition. `std::exchange(_hasBeenActive, true)` runs only if the left side of `&&` is true, and the comment has to explain both the returned old value and why the operands stand in that order. Swapping the operands looks harmless, yet a change to inactive would then set the flag. I write it as three plain steps instead: return for any state other than `Qt::ApplicationActive`, remember the old flag in `returning` and set the flag, then call `onResumed()` if the old flag was true.

Take a start in the background, where `_hasBeenActive` is false, followed by the states active, inactive and active. Under the present lines the first active state exchanges false for true, so the condition is false and nothing runs. The inactive state short-circuits, and the second active state reads true and calls `onResumed()`. Under the new lines the first active state gives `returning` false and sets the flag, the inactive state returns early, and the second active state gives `returning` true and calls `onResumed()`. That is one call in both versions, at the same moment, and in both the flag is already true when `onResumed()` begins.

The focus condition in `eventFilter()` joins six tests with `&&`, and they answer two questions. One is whether the field belongs to this gate; the other is whether the press really leaves the field. I move the second question into `pressLeavesField()`, which handles its cases one after another: no focused text field, a press on the field or inside it, and a press on another text field. `isAncestorOf(focused)` stays in the filter because it concerns the gate itself.

Null needs care here, because `QApplication::focusWidget()` may return it. `isTextField()` is built from `qobject_cast`, which returns null for a null pointer, so `pressLeavesField()` returns false before it dereferences `focused`. Since that call stands first in the filter, `isAncestorOf` does not receive a null pointer either. The separate `focused &&` test is then no longer needed.

Suppose a `QLineEdit` inside the gate has the focus and the user presses a `QPushButton` beside it. The present condition is true in all its parts, so `clearFocus()` runs. Under the new lines the first two checks in `pressLeavesField()` do not return, the button is no text field, and the result is true, so `clearFocus()` runs as well. Now suppose a `QTextEdit` has the focus and the press lands on its viewport. The present code stops at `!focused->isAncestorOf(target)`, while the new code returns false at the second check, and the focus stays in both cases.

Existing tests should pass unchanged, because no object name, text, label or signal connection differs. If I were to pin this down further, I would check three things. A background start should call the resume work on the second activation and not on the first. A press on a text edit's own viewport should keep its focus. And a click on the share button should record the answer before a fake launcher receives the form's address.

@@ -87,6 +87,19 @@
         || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
 }
 
+// Whether a press on the target leaves the focused text field, which then has to give up the focus.
+bool pressLeavesField(const QWidget *focused, const QWidget *target)
+{
+    // Also the case of no focus at all: a null widget is no text field.
+    if (!isTextField(focused))
+        return false;
+    // A press within the field, such as on the viewport of a text edit, stays in it.
+    if (target == focused || focused->isAncestorOf(target))
+        return false;
+    // Another text field takes the focus over itself.
+    return !isTextField(target);
+}
+
 class Scrim final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -107,6 +120,54 @@
             onTap();
     }
 };
+
+// Fades an overlay in; with reduced motion it appears at once, without any effect. Call it before
+// the overlay is shown: start() writes the opacity 0.0, so the first frame drawn is transparent
+// and not at the effect's own default.
+void fadeIn(QWidget *overlay)
+{
+    if (animations::reducedMotion())
+        return;
+    auto *effect = new QGraphicsOpacityEffect(overlay);
+    overlay->setGraphicsEffect(effect);
+    auto *fade = new QPropertyAnimation(effect, "opacity", overlay);
+    fade->setDuration(250);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    // Removing the effect deletes it and ends the detour of drawing the overlay through an
+    // offscreen picture.
+    QObject::connect(fade, &QPropertyAnimation::finished, overlay, [overlay] { overlay->setGraphicsEffect(nullptr); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+void openFeedbackForm()
+{
+    const QUrl url(FeedbackPromptGate::feedbackFormUrl);
+    try {
+        auto *launcher = engine::Engine::instance().find<engine::UrlLauncher>();
+        if (launcher && launcher->canLaunch(url))
+            launcher->launch(url);
+    } catch (const std::exception &) {
+        // a form that cannot be opened is not worth a message
+    }
+}
+
+// The answer is recorded first, and if that throws, the form is not opened.
+QCoro::Task<> shareFeedback()
+{
+    co_await FeedbackPromptService::markShared();
+    openFeedbackForm();
+}
+
+// Asks for the app configuration again; a failure ends in the log.
+QCoro::Task<> recheckAppConfig()
+{
+    try {
+        co_await AppConfigService::instance().initialize();
+    } catch (const std::exception &error) {
+        qCWarning(lcApp).noquote() << "Resume check of the app configuration failed:" << error.what();
+    }
+}
 
 } // namespace
 
@@ -202,10 +263,8 @@
         auto *target = static_cast<QWidget *>(watched);
         QWidget *focused = QApplication::focusWidget();
         // The focus is dropped only for a field inside this gate, so fields in other windows keep
-        // theirs. A press within the field, such as on the viewport of a text edit, leaves it
-        // alone, and so does a press on another text field, which takes the focus over itself.
-        if (focused && isTextField(focused) && isAncestorOf(focused) && target != focused
-            && !focused->isAncestorOf(target) && !isTextField(target)) {
+        // theirs.
+        if (pressLeavesField(focused, target) && isAncestorOf(focused)) {
             focused->clearFocus();
         }
     }
@@ -303,41 +362,12 @@
     scrim->onTap = dismiss;
     connect(noThanks, &QPushButton::clicked, this, dismiss);
     connect(share, &QPushButton::clicked, this, [] {
-        // The lambda object is a temporary that is gone once the coroutine has suspended, so it
-        // must capture nothing: a capture used after the co_await would dangle.
-        detached_task::runDetached([]() -> QCoro::Task<> {
-            // Outside the try block on purpose of order: the answer is recorded first, and if that
-            // throws, the form is not opened.
-            co_await FeedbackPromptService::markShared();
-            const QUrl url(FeedbackPromptGate::feedbackFormUrl);
-            try {
-                if (auto *launcher = engine::Engine::instance().find<engine::UrlLauncher>()) {
-                    if (launcher->canLaunch(url))
-                        launcher->launch(url);
-                }
-            } catch (const std::exception &) {
-                // a form that cannot be opened is not worth a message
-            }
-        }(), u"FeedbackPromptService.markShared"_s);
+        detached_task::runDetached(shareFeedback(), u"FeedbackPromptService.markShared"_s);
     });
 
     // No layout holds the scrim, so it gets the gate's size here and later from resizeEvent().
     scrim->setGeometry(rect());
-    // start() writes the opacity 0.0 before show() below, so the first frame drawn is transparent
-    // and not at the effect's own default. With reduced motion the card appears at once, without
-    // any effect.
-    if (!animations::reducedMotion()) {
-        auto *effect = new QGraphicsOpacityEffect(scrim);
-        scrim->setGraphicsEffect(effect);
-        auto *fade = new QPropertyAnimation(effect, "opacity", scrim);
-        fade->setDuration(250);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        // Removing the effect deletes it and ends the detour of drawing the overlay through an
-        // offscreen picture.
-        connect(fade, &QPropertyAnimation::finished, scrim, [scrim] { scrim->setGraphicsEffect(nullptr); });
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    fadeIn(scrim);
     scrim->show();
     scrim->raise();
 }
@@ -385,10 +415,13 @@
     // later one is a return to the foreground.
     _hasBeenActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        // The exchange stores true and returns the old value: after a start in the background the
-        // first activation reads false and is skipped, the second reads true. The state is tested
-        // first so that a change to inactive does not set the flag.
-        if (state == Qt::ApplicationActive && std::exchange(_hasBeenActive, true))
+        if (state != Qt::ApplicationActive)
+            return;
+        // After a start in the background the first activation only sets the flag; the second
+        // finds it set.
+        const bool returning = _hasBeenActive;
+        _hasBeenActive = true;
+        if (returning)
             onResumed();
     });
 
@@ -479,15 +512,8 @@
 
 void MyApp::onResumed()
 {
-    // Captures nothing, because the coroutine outlives the lambda object. A failure ends in the
-    // log and does not hold back the session check below, which runs as its own task.
-    detached_task::runDetached([]() -> QCoro::Task<> {
-        try {
-            co_await AppConfigService::instance().initialize();
-        } catch (const std::exception &error) {
-            qCWarning(lcApp).noquote() << "Resume check of the app configuration failed:" << error.what();
-        }
-    }(), u"AppConfigService resume check"_s);
+    // A failure here does not hold back the session check below, which runs as its own task.
+    detached_task::runDetached(recheckAppConfig(), u"AppConfigService resume check"_s);
     // Without a signed-in user there is no session to ask about.
     if (AppRouter::_safeCurrentUser())
         detached_task::runDetached(checkSession(), u"SessionService.checkOnResume"_s);
